A trigger listener can lose slots for good. If a held source is destroyed while nobody relays its sign-off, the slot keeps the old id. `Activate` already ignores such a slot, but `SaveSource` still treats it as occupied and `TakenSlots` still counts it, so a listener can refuse a new bomb although it holds fewer live sources than its limit.

A slot whose source or transform no longer exists should be available to the next accepted source, even one with the same id, and should not be counted as taken. Live sources, duplicate refusal, id 0 and the distance rules must behave as they do now.

The listener has two different ideas of what an occupied slot is. `Activate` skips id 0 and then also requires both `data.position.Get()` and `data.source.Get()` to be non-null, so a slot whose references have expired contributes nothing. The scan in `SaveSource` and the loop in `TakenSlots` look only at the integer id. A slot that has lost its source is therefore dead for activation, but still occupied for registration and counting.

Normally the id is cleared through `RemoveSource`, but the listener does not arrange that itself. The comment at the top of the file says that whoever handles the signals makes the call. The runtime activator connects handlers to both signals, relays the destroy signal to `RemoveSource`, and also disconnects those handlers. If a source is destroyed while the handler is disconnected, probably because the activator is being switched off, the sign-off goes nowhere and the id stays in the slot. The signal has no replay, so nothing corrects the slot later.

Take a listener with `maxTriggerSources` 2 that holds ids 7 and 9 in slots 0 and 1, and let the object behind 7 disappear without a sign-off. When id 12 is offered, the present scan finds neither a matching id nor an id of 0, `freeSlot` stays at -1 and the source is refused. `TakenSlots` returns 2, although only the source with id 9 can switch anything on. With the new lines, slot 0 no longer resolves to a live source, so `FindFreeSlot` returns 0 and id 12 goes on to the distance check. `TakenSlots` returns 1 before that offer and 2 once it is accepted.

The cure is to have one definition of occupied and use it in all three places. `ResolveSlot` returns the two raw pointers of a slot, or two null pointers when the id is 0, and the resulting `LiveSource` converts to true only when both are set. That is the condition `Activate` already applies, so I am extending an existing rule to the other two functions. Returning the pointers also lets `Activate` use them directly, without a separate check followed by a second lookup.

I considered a cleanup pass at the start of `SaveSource` that resets expired slots to id 0. It would fix registration, but `TakenSlots` is const and would keep counting dead slots until the next source happened to be offered, so it would need the liveness check anyway. Once that check exists, the scan can use it directly and the cleanup pass has no purpose. An expired slot keeps its stale id until it is overwritten, which is harmless because an expired `Ref` never becomes valid again.

Another possibility is to make the sign-off itself more reliable, for example by having the listener connect to the destroy signal. That needs a stored connection id and lifecycle overrides in the class declaration, and it would duplicate the work of the activator. The references already record whether their targets exist, so the listener can answer the question from what it holds.

Id 0 needs explicit care. Today a source with id 0 is refused as a side effect: the comparison with `id` matches the first free slot and the function returns. In the new scan only live slots are compared with the id, so that accident disappears and id 0 would be written into a free slot that then still reads as free. `FindFreeSlot` therefore rejects id 0 before it scans.

The duplicate check still has to look beyond the first free slot. If slot 0 has expired and slot 1 holds a live 9, a second offer of 9 records slot 0 as a candidate, then meets the live 9 and returns -1. An expired slot with the same id as the offer is different, because it no longer refuses the offer. That matters if a source is still alive but the transform it registered with has been destroyed: today the stale id blocks it from registering again, whereas now it can be accepted with its current transform. If an earlier slot is free, the stale id stays behind in its own slot, but that slot resolves to nothing and cannot affect activation or the count.

The limits on registration stay where they are. `count` is still `maxTriggerSources` clamped to the array, and the scan still covers only that range, so a limit of 0 or less accepts nothing. The critical start distance is still checked after a slot has been found, with the same strict comparison. In `Activate` the activation distance also stays strict, and since its liveness condition is the same as before, its results do not change.

A destroy that has only been requested needs no special treatment. `Ref::Get` keeps returning the target until the object is really gone, which for a deferred destroy is the end of the frame. Until then the slot counts as taken and keeps objects on, just as `Activate` behaves today. Switching to `IsAlive` would shorten the activation, and nothing here calls for that.

A test should fill a listener to a small limit, disconnect the relay, destroy one source immediately, and check that `TakenSlots` drops by one and that a new source within range is accepted. It should also offer the surviving source again and expect a refusal while the expired slot sits in front of it, and offer id 0 to a listener with free slots and expect a refusal. The existing counts of 1 for a registered source and 0 after its removal should hold, since a live source still counts and a cleared slot still does not.

@@ -2,12 +2,16 @@
  * Connects short-lived trigger sources with the listeners that hold them, through two shared
  * signals. A source takes its id in Awake, announces itself in Start and signs off in OnDestroy.
  * Whoever handles the signals calls SaveSource and RemoveSource on the listeners, and Activate
- * then answers from the filled slots. Distances are measured along x only.
+ * then answers from the filled slots. A source can also vanish while nobody relays its sign-off, so
+ * a slot counts as filled only while its source and transform exist; after that the next accepted
+ * source may take it over. Distances are measured along x only.
  */
 #include "gameplay/levels/ExternalActivator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/StaticState.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,42 @@
     CreateSignal().DisconnectAll();
     DestroySignal().DisconnectAll();
 }};
+
+using SourceSlot = std::pair<int, ExternalActivator_SourceData>;
+using SourceSlots = std::array<SourceSlot, ExternalActivator_TriggerListener::kMaxTriggerSources>;
+
+// What a slot still points at. Both are needed: the position tells where the source is, the source
+// how far it reaches.
+struct LiveSource {
+    const engine::Transform* position = nullptr;
+    const ExternalActivator_TriggerSource* source = nullptr;
+
+    explicit operator bool() const { return position && source; }
+};
+
+// The one rule for whether a slot is filled, shared by saving, activating and counting. A slot that
+// has lost either reference reads as free, just like one with id 0.
+LiveSource ResolveSlot(const SourceSlot& slot) {
+    if (slot.first == 0) return {};
+    return {slot.second.position.Get(), slot.second.source.Get()};
+}
+
+// The first free slot below count, or -1 when there is none or a live source already holds id.
+int FindFreeSlot(const SourceSlots& slots, int count, int id) {
+    // A slot saved with id 0 would still read as free, so such a source is refused.
+    if (id == 0) return -1;
+    int freeSlot = -1;
+    // Scans on past the first free slot, because removed and expired sources leave gaps: with ids
+    // 7, 0, 9, a second offer of 9 must still be refused, while a new id 4 goes into slot 1.
+    for (int i = 0; i < count; ++i) {
+        if (!ResolveSlot(slots[i])) {
+            if (freeSlot < 0) freeSlot = i;
+        } else if (slots[i].first == id) {
+            return -1;
+        }
+    }
+    return freeSlot;
+}
 }  // namespace
 
 engine::Signal<int, ExternalActivator_SourceData>& ExternalActivator_TriggerSource::onCreate() {
@@ -54,13 +94,7 @@
     // Keeps the scan inside the array whatever was configured: 25 becomes 10, and -1 becomes 0,
     // which accepts nothing.
     const int count = std::clamp<int>(maxTriggerSources, 0, kMaxTriggerSources);
-    int freeSlot = -1;
-    // Scans on past the first free slot, because removals leave gaps: with ids 7, 0, 9, a second
-    // offer of 9 must still be refused, while a new id 4 goes into slot 1.
-    for (int i = 0; i < count; ++i) {
-        if (sources[i].first == id) return;
-        if (sources[i].first == 0 && freeSlot < 0) freeSlot = i;
-    }
+    const int freeSlot = FindFreeSlot(sources, count, id);
     if (freeSlot < 0) return;
     const float distance = std::abs(transform.position().x - this->transform().position().x);
     // A source exactly at the critical distance is accepted: with 30, a distance of 30 passes and
@@ -79,18 +113,17 @@
 // Each source applies its own radius, with a strict limit: a source at x 100 with distance 15
 // covers 114 but not 115. Slots whose references have expired are skipped.
 bool ExternalActivator_TriggerListener::Activate(float x) const {
-    for (const auto& [id, data] : sources) {
-        if (id == 0) continue;
-        const auto* position = data.position.Get();
-        const auto* source = data.source.Get();
-        if (position && source && std::abs(position->position().x - x) < source->_distance_activate) return true;
+    for (const auto& slot : sources) {
+        const LiveSource live = ResolveSlot(slot);
+        if (live && std::abs(live.position->position().x - x) < live.source->_distance_activate) return true;
     }
     return false;
 }
 
+// Counts live sources only, so the result agrees with what Activate and SaveSource see.
 int ExternalActivator_TriggerListener::TakenSlots() const {
     int taken = 0;
-    for (const auto& slot : sources) taken += slot.first != 0;
+    for (const auto& slot : sources) taken += ResolveSlot(slot) ? 1 : 0;
     return taken;
 }
 
